The kit gallery test barely checks the sheets it renders. It asks only for the right image size and for something other than the window background somewhere in the picture. A blank row inside a card, or a widget whose hover or click no longer shows, therefore goes unnoticed.

Make the test check that every widget placed on a sheet, and the main rows and controls inside them, is visible, lies within the sheet and draws something of its own. Hovered and clicked widgets should look different from how they look at rest. The hovered row of another user's process should keep its figure. The saved images should still show those states.

The gallery builds sheets of widgets, renders each in both appearances and saves the images. By its own header comment, the test checks the size of each image and that something other than the window background was drawn. Both are statements about the sheet as a whole, while the fillers take care to set up particular widgets in particular states. Nothing connects an individual widget to the pixels it should have produced.

The weakness is easiest to see in the cards sheet. A Card paints a faint fill of its own, so a single card is enough to make the picture differ from the background. If a StatRow or a Pill inside that card painted nothing, the sheet would still pass. The same holds for a header with an empty HeroValue, because the icon tile beside it already satisfies the check.

The states have the same problem. The cards filler hovers one CopyButton and clicks another before the sheet is ever shown, and navigation hovers a BackRow and a footer row. Each exists so that the image shows a hovered or clicked look, yet no check asks for that look. If BackRow stopped lighting up under the pointer, the test would pass and only a person looking at the PNG would notice.

I could assert flags such as isHovering, but a flag only says that the event arrived, not that the paint code used it. This is a gallery of pictures, so the check belongs on the pictures. I could also compare the hovered button with its neighbour at rest, but two footer rows carry different titles and would always differ. The sound comparison is the same widget before and after it enters its state.

That decides the structure. The fillers no longer apply states themselves. They add each one to a list of State entries, each with a name, the widget and the action that enters it. render fills the sheet, paints it at rest, keeps a cut-out of each listed widget, enters the states, paints again and compares. It returns the second image, so the saved file still shows the hovered and clicked widgets.

Painting happens twice, so sizing and rendering move into paint, which takes an existing sheet. It lets pending layout requests run before it asks for the size hint, because a widget that has just changed state may have asked for a new layout. Then it resizes to 340 wide and lets events run once more before rendering. The second image therefore follows the size hint as it stands with the states entered.

To find a widget in the image I map its top-left corner to the sheet and double both position and size, since the image has twice the sheet's resolution. This works at any nesting depth. A CopyButton is 20 on a side, so its cut-out should be 40 by 40 pixels. Suppose the hovered look of that button were lost. Under the present code the hover is sent, the image is saved and every check passes. With the comparison, the two cut-outs are equal and the test fails under the name "hovered copy button".

For widgets placed directly in the column, the right question is whether any pixel in their area differs from the window background. Inside a card that question is useless, because the card's fill already differs. For the parts I instead compare every pixel with the part's own top-left pixel, so an area in one flat colour counts as blank. A StatRow showing only card fill passes today and fails then, while one with its label and value has text pixels that differ.

I apply the flat-colour check to named kinds: card headers, stat rows, legends, pills, hero values, copy buttons, process rows and menu rows. Walking every child widget would be simpler to write, but a divider is legitimately one flat colour, and a row may keep a hidden child in reserve. Named kinds avoid those false failures. Each of these widgets must also be visible, have a size and lie within the sheet, because a cut-out reaching past the image would bring in transparent pixels and could look drawn.

The row for pid 402 is a special case. It is hovered precisely to show that its figure stays, since quietEnv makes that process one that cannot be signalled and leaves nothing else to offer. Demanding a changed look would be wrong there. Its entry opts out of the comparison and checks showsValue after the hover instead. I do not demand an identical picture either, because a process icon is probably looked up outside the row and I do not want the test to depend on when that finishes.

The hovered row in the process card needs care as well. Its pid is 310 today, and in a small container the test program itself could be given that id. ProcessRow offers no quit action for the program's own process, so the figure would stay and the new comparison would fail by accident. I give that row the id 5,000,000, above the 4,194,304 that Linux allows at most. A pid of 310 for the test then no longer matters.

The present code hovers the first process row only if the card built any rows, which quietly skips the state when the card is broken. Four processes go in, so I require four rows before taking the front one. The footer gets the same treatment: three items go in, and the second row is indexed only once three rows are known to exist. A failure there leaves the filler early, and the rest of the test still reports what it finds.

The headers and disclosures fillers have no hover or click to apply. They take the list without naming it, so all five fit one function type. I leave the disclosure rows as they are: toggling one starts its chevron animation, and a picture taken in the middle of it would depend on timing. Their starting bindings already put open and closed rows side by side, and each row now has to draw something in its own area.

The checks now run inside render, so the sheet's name and appearance must be in the trace before render is called. Today SCOPED_TRACE comes after it. With the sheet, the appearance and the widget or state in the trace, a failure says where to look. The test should hold these points: listed widgets draw in both paintings, states that should show do show, the copy button reports itself copied after its click, and the other user's row keeps its figure. The existing size and background checks stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Builds sheets of kit widgets, each in several states (plain, hovered, clicked, empty, long
  * text), and renders each sheet to an image in both appearances. Each filler function adds its
- * widgets to a GallerySheet's column. render sizes the sheet to 340 wide and paints it at twice
- * that resolution. The test checks each image's size and that something other than the window
- * background was drawn, then saves it.
+ * widgets to a GallerySheet's column and lists the states some of them are put in. render paints
+ * the sheet, 340 wide and at twice that resolution, first at rest and then with those states
+ * entered, and checks that the widgets are drawn and that the states show. The test checks the
+ * second image's size and that something other than the window background was drawn, then saves it.
  */
 #include "support/GallerySheet.h"
 #include "ui/kit/BackRow.h"
@@ -28,6 +29,7 @@
 #include <QTest>
 #include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace morvanex;
 using namespace morvanex::ui;
@@ -40,6 +42,23 @@
     QEnterEvent enter(QPointF(4, 4), QPointF(4, 4), QPointF(4, 4));
     QCoreApplication::sendEvent(widget, &enter);
 }
+
+// A state that a widget is put in once its sheet has been painted at rest.
+struct State {
+    const char* name;
+    QWidget* widget;
+    std::function<void()> enter;
+    bool changesLook = true; // the widget must look different afterwards
+};
+using States = std::vector<State>;
+
+State hoverState(const char* name, QWidget* widget) {
+    return {name, widget, [widget] { hover(widget); }};
+}
+
+// The process whose row is hovered. Its id is above the largest one Linux allows (4194304), so it
+// is never the test's own, whose row would offer no action.
+constexpr std::int32_t hoveredProcess = 5'000'000;
 
 // Only pid and name are set; the rest of the sample keeps its defaults.
 ProcessSample process(std::int32_t pid, const QString& name) {
@@ -64,7 +83,7 @@
     return env;
 }
 
-void headers(QVBoxLayout* column, Appearance a) {
+void headers(QVBoxLayout* column, Appearance a, States&) {
     // Three headers: one with a long subtitle, one with none, and one showing a zero temperature
     // in kelvin.
     column->addWidget(new PanelHeader("cpu", Tint::blue, "CPU",
@@ -78,7 +97,7 @@
                         new HeroValue(HeroValue::temperature(0, TempUnit::kelvin), a), a));
 }
 
-void cards(QVBoxLayout* column, Appearance a) {
+void cards(QVBoxLayout* column, Appearance a, States& states) {
     auto* card = new Card(8, a);
     // One card with every kind of row value: a tinted figure, an untinted one, a long IPv6
     // address, a label long enough to be shortened, a pill, and a legend whose last entry has no
@@ -110,48 +129,57 @@
     // Three copy buttons: one at rest, one hovered, and one clicked once with a handler that does
     // nothing with the text.
     auto* hovered = new CopyButton("x", "Copy", a);
-    hover(hovered);
+    states.push_back(hoverState("hovered copy button", hovered));
     line->addWidget(hovered);
     auto* copied = new CopyButton(
         "x", "Copy", a, nullptr, [](const QString&) {}, 600000);
-    QTest::mouseClick(copied, Qt::LeftButton);
+    states.push_back({"clicked copy button", copied, [copied] {
+                          QTest::mouseClick(copied, Qt::LeftButton);
+                          EXPECT_TRUE(copied->isCopied());
+                      }});
     line->addWidget(copied);
     copyRow->add(new StatRow("Public IP", std::nullopt, value, a));
     column->addWidget(copyRow);
 }
 
-void processes(QVBoxLayout* column, Appearance a) {
+void processes(QVBoxLayout* column, Appearance a, States& states) {
     PanelEnv env = quietEnv(a);
     // Highlights pid 311, the second row, so one row is drawn highlighted.
     env.highlightedProcess = 311;
-    // The rows include the test's own pid. The first row is hovered once the card exists, but only
-    // if the card built any rows.
+    // The rows include the test's own pid. The first row is the hovered one: its figure gives way
+    // to the actions button.
     auto* card = new ProcessCard(
         "Top Processes", QString("% CPU"),
-        {{process(310, "Web Browser Helper (Renderer)"), "23.4%"},
+        {{process(hoveredProcess, "Web Browser Helper (Renderer)"), "23.4%"},
          {process(311, "compiler"), "12.0%"},
          {process(312, "a-process-with-a-very-long-name-indeed"), "0.4%"},
          {process(std::int32_t(QCoreApplication::applicationPid()), "morvanex_ui_tests"), "1.1%"}},
         "No data yet", env);
     column->addWidget(card);
-    if (!card->rows().empty())
-        hover(card->rows().front());
+    ASSERT_EQ(card->rows().size(), 4u);
+    states.push_back(hoverState("hovered process row", card->rows().front()));
 
     auto* bars = new Card(6, a);
     bars->add(new CardHeader("ENERGY", std::nullopt, nullptr, a));
     // Each figure matches its bar fraction: 35 with 0.35 and 90 with 0.9.
     bars->add(new ProcessRow(process(400, "editor"), "35", 0.35, Tint::green, env));
     bars->add(new ProcessRow(process(401, "indexer"), "90", 0.9, Tint::red, env));
-    // Hovered: its figure stays, as its actions button would offer nothing.
+    // Hovered: its figure stays, as its actions button would offer nothing. So its look need not
+    // change.
     auto* others = new ProcessRow(process(anotherUsers, "sshd"), "12", 0.12, Tint::green, env);
-    hover(others);
+    states.push_back({"hovered row of another user's process", others,
+                      [others] {
+                          hover(others);
+                          EXPECT_TRUE(others->showsValue());
+                      },
+                      false});
     bars->add(others);
     column->addWidget(bars);
     // A card with no rows, so only its empty text shows.
     column->addWidget(new ProcessCard("Top Processes", QString("Memory"), {}, "No data yet", env));
 }
 
-void disclosures(QVBoxLayout* column, Appearance a) {
+void disclosures(QVBoxLayout* column, Appearance a, States&) {
     const PreviewOverrides none;
     // Five rows that vary the two flags, the binding's starting value and the summary: a short
     // list, a single name, a count, a long list and none at all.
@@ -177,14 +205,14 @@
                                         BoolBinding::local(false), new QLabel("x"), none, a));
 }
 
-void navigation(QVBoxLayout* column, Appearance a) {
+void navigation(QVBoxLayout* column, Appearance a, States& states) {
     // A back row at rest and one hovered, both kept to their natural width at the left.
     column->addWidget(new BackRow(
                           "Overview", [] {}, a),
                       0, Qt::AlignLeft);
     auto* hovered = new BackRow(
         "Overview", [] {}, a);
-    hover(hovered);
+    states.push_back(hoverState("hovered back row", hovered));
     column->addWidget(hovered, 0, Qt::AlignLeft);
     // Three footer rows, and only the last has a shortcut. The second row is hovered below.
     auto* footer =
@@ -193,18 +221,15 @@
                          {QUuid::createUuid(), "Morvanex Settings…", QString("Ctrl+,"), {}}},
                         a);
     column->addWidget(footer);
-    hover(footer->rows()[1]);
-}
-
-QImage render(const std::function<void(QVBoxLayout*, Appearance)>& fill, Appearance appearance) {
-    test::GallerySheet sheet(appearance, QMargins(12, 12, 12, 12), 10);
-    fill(sheet.column, appearance);
-    // The stretch takes any spare height below the widgets.
-    sheet.column->addStretch(1);
-    // The sheet is resized before and after show, so its height follows the size hint as it stands
-    // once the widgets have been shown.
-    sheet.resize(340, sheet.sizeHint().height());
-    sheet.show();
+    ASSERT_EQ(footer->rows().size(), 3u);
+    states.push_back(hoverState("hovered footer row", footer->rows()[1]));
+}
+
+// Paints a shown sheet as it stands now.
+QImage paint(test::GallerySheet& sheet) {
+    // Layout requests of widgets just shown or changed run first, so the height follows the size
+    // hint as it stands after them.
+    QCoreApplication::processEvents();
     sheet.resize(340, sheet.sizeHint().height());
     // Lets pending layout and paint events run before rendering.
     QCoreApplication::processEvents();
@@ -217,6 +242,89 @@
     return image;
 }
 
+// The part of the sheet's image that one widget covers, however deep the widget is nested.
+QImage pictureOf(const QWidget* widget, const QWidget& sheet, const QImage& image) {
+    return image.copy(QRect(widget->mapTo(&sheet, QPoint()) * 2, widget->size() * 2));
+}
+
+// Whether any pixel has another colour than `plain`.
+bool differsFrom(const QImage& image, QRgb plain) {
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) != plain)
+                return true;
+    return false;
+}
+
+void expectPlaced(const QWidget* widget, const QWidget& sheet) {
+    EXPECT_TRUE(widget->isVisible());
+    EXPECT_FALSE(widget->size().isEmpty());
+    EXPECT_TRUE(sheet.rect().contains(QRect(widget->mapTo(&sheet, QPoint()), widget->size())));
+}
+
+// Parts may stand on a card's fill, which already differs from the window background. So each must
+// show more than one flat colour instead.
+template <class Part> void expectPartsDrawn(const QWidget& sheet, const QImage& image) {
+    int place = 0;
+    for (const Part* part : sheet.findChildren<Part*>()) {
+        SCOPED_TRACE(::testing::Message() << part->metaObject()->className() << " " << ++place);
+        expectPlaced(part, sheet);
+        const QImage picture = pictureOf(part, sheet, image);
+        EXPECT_TRUE(differsFrom(picture, picture.pixel(0, 0)));
+    }
+}
+
+void expectWidgetsDrawn(const test::GallerySheet& sheet, const QImage& image, QRgb background) {
+    for (int i = 0; i < sheet.column->count(); ++i)
+        // The stretch at the end holds no widget.
+        if (const QWidget* widget = sheet.column->itemAt(i)->widget()) {
+            SCOPED_TRACE(::testing::Message() << "widget " << i + 1 << " of the column");
+            expectPlaced(widget, sheet);
+            EXPECT_TRUE(differsFrom(pictureOf(widget, sheet, image), background));
+        }
+    expectPartsDrawn<CardHeader>(sheet, image);
+    expectPartsDrawn<StatRow>(sheet, image);
+    expectPartsDrawn<Legend>(sheet, image);
+    expectPartsDrawn<Pill>(sheet, image);
+    expectPartsDrawn<HeroValue>(sheet, image);
+    expectPartsDrawn<CopyButton>(sheet, image);
+    expectPartsDrawn<ProcessRow>(sheet, image);
+    expectPartsDrawn<MenuRow>(sheet, image);
+}
+
+using Filler = std::function<void(QVBoxLayout*, Appearance, States&)>;
+
+// Paints the sheet at rest, enters the listed states and paints it again, checking the widgets
+// both times. Returns the second image.
+QImage render(const Filler& fill, Appearance appearance) {
+    test::GallerySheet sheet(appearance, QMargins(12, 12, 12, 12), 10);
+    States states;
+    fill(sheet.column, appearance, states);
+    // The stretch takes any spare height below the widgets.
+    sheet.column->addStretch(1);
+    sheet.resize(340, sheet.sizeHint().height());
+    sheet.show();
+    const QRgb background = color(Tint::windowBackground, appearance).rgba();
+    const QImage rest = paint(sheet);
+    expectWidgetsDrawn(sheet, rest, background);
+    std::vector<QImage> before;
+    for (const State& state : states)
+        before.push_back(pictureOf(state.widget, sheet, rest));
+    for (const State& state : states) {
+        SCOPED_TRACE(state.name);
+        state.enter();
+    }
+    const QImage image = paint(sheet);
+    expectWidgetsDrawn(sheet, image, background);
+    for (std::size_t i = 0; i < states.size(); ++i) {
+        SCOPED_TRACE(states[i].name);
+        if (states[i].changesLook) {
+            EXPECT_TRUE(pictureOf(states[i].widget, sheet, image) != before[i]);
+        }
+    }
+    return image;
+}
+
 } // namespace
 
 // Renders every component in both appearances. The images go to a scratch folder, or to
@@ -228,14 +336,16 @@
         folder = scratch.path();
     QDir().mkpath(folder);
     // Each name becomes a file stem, and each filler is rendered once per appearance.
-    const std::pair<const char*, std::function<void(QVBoxLayout*, Appearance)>> sheets[] = {
+    const std::pair<const char*, Filler> sheets[] = {
         {"headers", headers},         {"cards", cards},           {"processes", processes},
         {"disclosures", disclosures}, {"navigation", navigation},
     };
     for (const auto& [name, fill] : sheets)
         for (const Appearance appearance : {Appearance::light, Appearance::dark}) {
+            // Set before render, which makes checks of its own.
+            SCOPED_TRACE(name);
+            SCOPED_TRACE(appearance == Appearance::dark ? "dark" : "light");
             const QImage image = render(fill, appearance);
-            SCOPED_TRACE(name);
             // Height must be above 80 pixels (40 logical) and width exactly 680, which is the 340
             // set in render doubled.
             EXPECT_GT(image.height(), 2 * 40);
